When a REDFIT result has no runs test, the window disables the "Red-noise test" labels and hides their values without saying why. The user cannot tell that the options of the run are the cause. Hovering over those disabled labels should say which options the test needs and which ones the displayed result was computed with. When the test is available, no such explanation should appear.

In `filllabels`, `r.runsshown` decides the state of the runs test rows. When it is false, `Label7`, `Label8` and `Label9` are disabled, and `runsLabel` and `runsintLabel` are hidden. That is correct, because the test holds only for the rectangle window without oversampling, with one segment and with Monte Carlo. The window does not pass that rule on, though. The user sees a disabled heading and two disabled captions, and has nothing to suggest that another choice of options would bring the figures back.

I want the explanation on the three disabled labels themselves, as a tool tip, since that is where the question arises. Qt delivers tool tips to disabled widgets too, so disabling the labels doesn't get in the way. An error or message dialog would be wrong, because a result without the runs test is an ordinary, valid result. Changing the text of the captions would alter what is already on show and would widen the panel. The tool tip leaves the existing texts, the enabling and the visibility exactly as they are.

The text has two sentences: the four requirements, then the options of this result. I considered listing only the requirements that are not met, but that would mean deciding which index in `redfitwindows()` is the rectangle window, and nothing in the options marks it. Naming the window that was used, next to the requirement, lets the user compare them without any such assumption. The values come from `r.options` and not from the panel's controls, because the user may change the controls after the run while the labels still describe the earlier result. `ofac` is a double, so it goes through `redfitgeneral`, which writes 2 as "2".

Take a result with `ofac` 2, `n50` 2, `iwin` 0 and `mctest` false. At present its labels are disabled and have no tool tip from `filllabels`. Afterwards the second line of the tool tip reads "This result: window", followed by the name of the first entry in `redfitwindows()`, then "Oversample 2, Segments 2, without Monte Carlo." For a result whose `runsshown` is true, the helper returns an empty string. Setting that on the labels clears any explanation left by an earlier result, so an outdated reason cannot stay beside valid figures.

A test should fill the labels from a result without the runs test and check that all three tool tips contain the options used, then do the same with a result that has it and check that the tool tips are empty. It should also change a spin box after the run and confirm that the text still describes the result. One point has to be checked separately: if a later step of the same hand-back throws, the frame restores the label texts, but it may not restore their tool tips.

@@ -33,6 +33,22 @@
 
 // General format with P significant digits; "NA" for what is not a number.
 std::string redfitgeneral(double x, int P) { return std::isfinite(x) ? floattostrg(x, P) : std::string("NA"); }
+
+// What the runs test needs and the options result r was computed with, for the labels that are
+// disabled when r has no runs test; "" when it has one.
+std::string redfitrunshint(const Tredfitresult &r) {
+    if (r.runsshown)
+        return {};
+    const Tredfitoptions &o = r.options;
+    std::string hint = "The runs test needs the rectangle window, Oversample 1, Segments 1 and Monte Carlo.";
+    // The window is named from the list that fills winCombo, so it reads as it does in the panel.
+    hint += "\nThis result: window ";
+    hint += redfitwindows()[static_cast<std::size_t>(o.iwin)].name;
+    hint += ", Oversample " + redfitgeneral(o.ofac, 5);
+    hint += ", Segments " + std::to_string(o.n50);
+    hint += o.mctest ? ", with Monte Carlo." : ", without Monte Carlo.";
+    return hint;
+}
 
 QSpinBox *spinbox(const char *name, int value, int lo, int hi) {
     auto *s = named(new QSpinBox, name);
@@ -241,8 +257,14 @@
     const Tredfitresult &r = shown;
     tauLabel->setText(qs(redfitgeneral(r.tau, 5).c_str()));
     const bool runs = r.runsshown;
-    for (QLabel *l : {Label7, Label8, Label9})
+    // Disabled labels still show their tool tip, which says why there is no runs test. It tells of
+    // the options of the result, not of the panel, which may have changed since the run; an empty
+    // text takes away the tool tip of an earlier result.
+    const QString hint = qs(redfitrunshint(r).c_str());
+    for (QLabel *l : {Label7, Label8, Label9}) {
         l->setEnabled(runs);
+        l->setToolTip(hint);
+    }
     // Hidden rather than cleared: the old text may remain in them, but it is rewritten before they
     // are shown again.
     runsLabel->setVisible(runs);
